The schema learning tests check how soon a line with a learning node comes to agree, but they never check that such a line then carries traffic properly. The only stream they send starts soon after the network does and crosses a single learning relay. A learning router or relay could therefore let the line agree and still reorder, repeat or lose packets afterwards. Please cover a stream sent after agreement over both four-node lines with a learner. It should arrive in order and without duplicates, with no refused logs or node errors, and lose no more than the links' retry limit explains.

ALineWithALearnerAgreesAboutAsSoonAsOneWithout takes a line with a learning node and the matching line whose nodes all register the schema, and it works from the agreement time of each. agreement_after_start builds its SimNetwork locally and returns only that time, so the network is gone by the time the test has the number. No stream is sent across these two lines. The other test does send a stream, but it starts a third of a second after the network and goes through a learning relay only.

That leaves a gap between agreeing and working. Discovery agreement is about node names, links and resolved addresses. It does not show that the learner treats the stream's data type as its neighbours do. A learner could hold the right topology and still forward a type as if it had no ordered reliability, and the agreement test would not notice.

Suppose that with seed 1 the line with the learning relay agrees in time and later delivers packet 7 before packet 6. Today the agreement test passes, because it looks only at times and node errors. With a stream on that line, out_of_order becomes 1 where 0 is expected, and the trace names the shape and the seed.

I want a separate test for this, not a stream added to the timing test. The timing test needs a registering line for comparison, whereas the stream has fixed expectations and needs no second run. Comparing losses between two randomly lossy networks would mostly compare noise. A separate test also keeps a slow agreement and a badly carried stream apart in the results. It builds its own network, waits on it with time_to_agree and the same 30'000 ms limit, and then calls run_stream on that same network. If agreement never comes, the assertion prints discovery_disagreement, which says which nodes differ.

Both tests then need the same pair of shapes. At present the timing test lists the two learners in its loop and derives the registering counterpart with a conditional. Repeating that list in a second test would let the two drift apart, so I put the pairs in one table, kLearnerLines. Each entry holds the learner and its registering line, FourRoutersMiddleLearns with FourRouters and RouterRelayLearnsRouterRouter with RouterRelayRouterRouter. The timing test walks the same pairs in the same order as before.

The stream uses Ordered mode, because that is the mode whose order a single line must keep end to end. It goes through the transmit queue, while the existing early stream uses LogPath::Immediate, so the two tests also take different ways into the router. I leave discovery_ms at its default of 10'000, which adds a settling period after agreement. Agreement on the topology probably does not guarantee that every route to the sink endpoint is in place at that instant, and this test is about the settled line, not about the first moments. The packet count comes from sim_packets, so a longer run can be requested through the environment as for other streams.

The loss bound needs care. The early stream allows 1000 / kLogEveryMs, which is 20 packets, because logs made before a route exists go nowhere. After agreement and settling that excuse is gone, so retry_limit_losses is the right bound. With 300 packets and three lossy wires the expected loss is 900 times 0.3 to the ninth power, about 0.018. Three standard deviations add about 0.4, and rounding up gives 1. If 5 packets were lost, the early stream's bound would accept that, while this one fails. The bound also grows with the packet count, so a longer run stays fair.

I also check that refused is 0. The lost figure counts only logs that were accepted, so a router that refused everything would otherwise show no loss, no duplicates and perfect order. With refusals excluded, the loss bound really covers the whole stream. I expect no refusals, since the source registers the type itself and logs one packet every 50 ms into a queue that periodic drains.

The three checks on order, duplicates and node errors are the same for both streams, so they move into a helper, expect_in_order_and_once, which keeps the first_error text on the node error check. The early stream keeps those three checks with the same expected values, and its own loss allowance stays beside the comment that explains it. The enclosing SCOPED_TRACE still identifies the seed when a check inside the helper fails. The main cost is run time, one stream for each learner line and seed.

@@ -20,6 +20,17 @@
 // a few hundred milliseconds apart just after start).
 constexpr uint64_t kLearningAllowanceMs = 3000;
 
+// The lines with a learner in the middle, each with the same line whose
+// every node registers the schema.
+struct LearnerLine {
+  Shape learner;
+  Shape registering;
+};
+constexpr LearnerLine kLearnerLines[] = {
+    {Shape::FourRoutersMiddleLearns, Shape::FourRouters},
+    {Shape::RouterRelayLearnsRouterRouter, Shape::RouterRelayRouterRouter},
+};
+
 // Steps the network until discovery agrees, up to `limit_ms` from now: the
 // time it took, or nothing.
 std::optional<uint64_t> time_to_agree(SimNetwork& net, uint64_t limit_ms) {
@@ -29,6 +40,14 @@
     net.run_for(100);
   }
   return net.now() - start;
+}
+
+// What holds for an ordered stream over any line, however many of its
+// packets were lost.
+void expect_in_order_and_once(const RunFigures& f) {
+  EXPECT_EQ(f.out_of_order, 0u);
+  EXPECT_EQ(f.duplicates, 0u);
+  EXPECT_EQ(f.node_errors, 0u) << f.first_error;
 }
 
 std::optional<uint64_t> agreement_after_start(Shape shape, uint32_t seed) {
@@ -42,15 +61,37 @@
 }
 
 TEST(SchemaLearning, ALineWithALearnerAgreesAboutAsSoonAsOneWithout) {
-  for (const Shape learner : {Shape::FourRoutersMiddleLearns, Shape::RouterRelayLearnsRouterRouter}) {
-    const Shape registering =
-        learner == Shape::FourRoutersMiddleLearns ? Shape::FourRouters : Shape::RouterRelayRouterRouter;
+  for (const auto& [learner, registering] : kLearnerLines) {
     for (uint32_t seed = 1; seed <= sim_seeds(); ++seed) {
       SCOPED_TRACE(std::string(shape_name(learner)) + " seed " + std::to_string(seed));
       const std::optional<uint64_t> base = agreement_after_start(registering, seed);
       const std::optional<uint64_t> learnt = agreement_after_start(learner, seed);
       ASSERT_TRUE(base && learnt);
       EXPECT_LE(*learnt, *base + kLearningAllowanceMs);
+    }
+  }
+}
+
+// Once such a line agrees and has settled, a stream crosses it as it would
+// any other: in order, no packet twice, and none lost but those the links
+// gave up at their retry limit.
+TEST(SchemaLearning, ALineWithALearnerThatAgreedCarriesTheStreamTheSame) {
+  const uint32_t packets = sim_packets();
+  for (const LearnerLine& line : kLearnerLines) {
+    for (uint32_t seed = 1; seed <= sim_seeds(); ++seed) {
+      SCOPED_TRACE(std::string(shape_name(line.learner)) + " seed " + std::to_string(seed));
+      SimNetwork net(seed);
+      const BuiltShape built = build_shape(net, line.learner);
+      ASSERT_TRUE(time_to_agree(net, 30'000).has_value()) << net.discovery_disagreement();
+      const RunFigures f = run_stream(net, {.source = built.source,
+                                            .mode = ReliableMode::Ordered,
+                                            .path = LogPath::Queued,
+                                            .packets = packets});
+      std::printf("%s\n", figures_line(shape_name(line.learner), seed, f).c_str());
+      expect_in_order_and_once(f);
+      // A refused log is not counted as lost, so none may hide there.
+      EXPECT_EQ(f.refused, 0u);
+      EXPECT_LE(f.lost, retry_limit_losses(packets, built.lossy_hops));
     }
   }
 }
@@ -71,9 +112,7 @@
                                           .packets = 200,
                                           .discovery_ms = 300});
     std::printf("%s\n", figures_line("learning-relay-from-the-start", seed, f).c_str());
-    EXPECT_EQ(f.out_of_order, 0u);
-    EXPECT_EQ(f.duplicates, 0u);
-    EXPECT_EQ(f.node_errors, 0u) << f.first_error;
+    expect_in_order_and_once(f);
     // Logs made before the source has a route to the sink go nowhere, as
     // with any node: only those of the first second may be lost.
     EXPECT_LE(f.lost, 1000 / kLogEveryMs);
